The humanoid drawing benchmark gives one frame time and totals that mix the sun's shadow pass with the scene itself, so a slowdown cannot be pinned on either. We want the same level also timed without shadows, and the number of shadow draw calls reported next to the existing counters. The present benchmark must keep its name and its settings, so that its timings stay comparable.

BM_Draw200Humanoids540x960 builds one level, draws one untimed frame and then times RunHeadlessFrame. It reports draw_calls, instances and triangles from the last frame. In DrawStats, drawCalls counts the sky, the shadow pass and the scene together, and triangles covers both passes. If the time goes up, the output therefore does not say whether the shadow pass or the scene pass is responsible. DrawStats already carries shadowDrawCalls, but the benchmark does not report it.

Two things are needed: the missing counter, and a second timing of the same level with the shadow pass off. The counter alone shows how many calls belong to the shadow pass, but not how long they take. The difference between the two timings gives an estimate of that cost. RenderSettings offers the switch, because a shadowSize of zero draws no shadows, and its other fields keep the defaults that the drawer uses when no settings exist. Removing the light instead would change the shading as well, so the comparison would no longer isolate the shadow pass.

I move the body into DrawHumanoids, which takes a shadows flag, and leave two thin benchmark functions on top of it. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break comparison with earlier results. The new function is called BM_Draw200HumanoidsNoShadow540x960. Its "NoShadow" sits in the middle of the name, so a filter on the full existing name still selects only the existing benchmark. Both registrations use milliseconds and real time, so their results can be subtracted directly.

The settings object is created only when shadows is false, so the existing benchmark draws the same scene as before. It is created before the untimed frame, so the timed loop never includes a switch from one mode to the other. Scene::Reset drops it with everything else, so it cannot leak into a later run in the same process. When there is no render server, both benchmarks take the same SkipWithError path. One point still has to be checked: the sky may take its top colour from the settings rather than from the camera once a RenderSettings exists. That would probably change only a colour, not the amount of work.

As an example, suppose a frame with shadows has drawCalls 12 and shadowDrawCalls 5. Today the output shows draw_calls as 12 and nothing about the split. With the new counter it shows 12 and 5, which leaves 7 calls for the sky and the scene. In the run without shadows, shadow_draw_calls should be 0, and draw_calls should be about 7 for that example. A check on the output should confirm that 0, a nonzero value in the run with shadows, and equal instances in both runs, since the two levels hold the same mesh renderers.

@@ -49,7 +49,9 @@
   }
 }
 
-void BM_Draw200Humanoids540x960(benchmark::State& state) {
+// Times whole frames of the level. Without `shadows` the sun's shadow pass is switched off and
+// nothing else about the level changes, so the difference between the two is that pass's cost.
+void DrawHumanoids(benchmark::State& state, bool shadows) {
   EngineOptions o;
   o.headless = true;
   o.offscreen = true;
@@ -68,6 +70,12 @@
   std::vector<Material> mats = {Material(Color{0.62f, 0.83f, 0.6f, 1}), Material(Color{0.36f, 0.56f, 0.85f, 1}),
                                 Material(Color{0.85f, 0.38f, 0.31f, 1}), Material(Color{0.91f, 0.59f, 0.29f, 1})};
   BuildLevel(mats);
+  if (!shadows) {
+    // A zero size draws no shadows; the other fields keep the defaults that
+    // also apply when the scene has no settings.
+    auto* settings = Scene::CreateObject("Settings")->AddComponent<RenderSettings>();
+    settings->shadowSize = Vector3::Zero();
+  }
   // One untimed frame keeps first-frame work out of the loop.
   engine.RunHeadlessFrame();
   for (auto _ : state) engine.RunHeadlessFrame();
@@ -75,11 +83,25 @@
   state.counters["draw_calls"] = server->drawCallsLastFrame();
   state.counters["instances"] = server->lastFrameStats().instances;
   state.counters["triangles"] = server->lastFrameStats().triangles;
+  // Already part of draw_calls; 0 when the shadow pass is off.
+  state.counters["shadow_draw_calls"] = server->lastFrameStats().shadowDrawCalls;
   // Clears the scene while `mats` and the engine still exist.
   Scene::Reset();
 }
+
+// The level under the default render settings, shadows included.
+void BM_Draw200Humanoids540x960(benchmark::State& state) {
+  DrawHumanoids(state, true);
+}
+
+// The same level without the sun's shadow pass.
+void BM_Draw200HumanoidsNoShadow540x960(benchmark::State& state) {
+  DrawHumanoids(state, false);
+}
+
 // Wall-clock time also covers work done on other threads.
 BENCHMARK(BM_Draw200Humanoids540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw200HumanoidsNoShadow540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 }  // namespace volley
